While the program waits for pages to save before it exits, the main thread polls: whenever the main context has nothing to do, it sleeps two milliseconds and looks again. It therefore keeps waking on an idle machine, and a page's request or answer that arrives during such a sleep sits there until the sleep ends. The wait should instead rest until there is work in the main context, a page's answer arrives from whichever thread, or the limit passes. The limit must still hold when no page answers, and the reported labels must stay the same.

The wait ends each turn with `g_main_context_iteration(nullptr, FALSE)`. When that dispatches nothing, the thread sleeps for two milliseconds outside the context. A source that becomes ready during the sleep cannot interrupt it, so the work waits for the next turn. A save is probably several steps through the bridge and the workers, and each of them can lose up to two milliseconds this way. In between, the thread wakes up to 500 times a second for nothing.

The context can do the sleeping itself. With a blocking iteration, GLib polls its sources and returns as soon as one is dispatched, so a reply posted from a worker or a page's request is served at once. Two things that end the wait are not sources, though: an answer noted by the observer, and the passing of the limit. Both need a way to wake the context, otherwise a blocking iteration could sleep past them.

For the answer, the observer calls `g_main_context_wakeup(nullptr)` once it has taken the label out. Observers run on the emitting thread, which may be a worker, so the call has to be safe from any thread, and it is. It also closes the obvious race: if the answer lands after the loop has looked at the labels but before the iteration starts to block, GLib makes that next iteration return without blocking. I make the call after releasing `waiting->mutex`, and only when a label was really erased during an active wait. Answers after the end, or from a window nobody waits for, wake nothing.

For the limit, I attach a timeout source to the default context for as long as the wait lasts. `deadline` is a `steady_clock` time that the loop presumably compares with the clock on every turn, and I leave that comparison as the judge. The source exists only to wake the thread. Its interval is the limit plus one millisecond, so that rounding between the two clocks cannot wake the loop just before the deadline and send it back to sleep. The callback returns `G_SOURCE_CONTINUE`, so the source survives until the destructor removes it, even when the function returns early.

A `condition_variable` next to the mutex would be the other natural choice, but a thread waiting on one does not run the main context, and the saves need that context served. A longer sleep would reduce the wakeups and make each step slower. Blocking in the context improves both.

One case must not block. `MainContextHold` owns nothing when another thread has the context, and a blocking iteration would then wait for ownership with no regard for our limit. So I pass `hold.held()` as the blocking flag and keep the two-millisecond sleep for when the context is not held. That path behaves as it does today, including taking over if the context becomes free.

Take a limit of 300 ms and a page that never answers in an otherwise idle program. Today the thread makes up to about 150 rounds of sleeping and looking. With the timeout source it sleeps in the context and is woken after 301 ms, when the deadline has passed. Now take a limit of 3000 ms and a worker that emits the page's answer after 1000 ms. Today that answer is noticed at the end of the current sleep. With the wakeup, the iteration returns as soon as the label is erased.

Tests should pin down that an answer emitted from another thread ends a long wait promptly, and that a silent page is still reported close to a short limit with no other activity in the context. A window closed during the wait deserves a case too: its removal probably happens in work dispatched by this context, so the iteration returns and the loop looks again, but that still has to be checked. A limit of zero or less is clamped for the timer, so it cannot turn into a huge unsigned interval.

@@ -22,6 +22,28 @@
   bool active = true;
 };
 
+// Wakes the default main context once the limit has passed, so that a wait sleeping in the context
+// ends in time when no page answers. The source goes with the object.
+class WakeAtLimit {
+ public:
+  explicit WakeAtLimit(std::chrono::milliseconds limit) {
+    // One millisecond over the limit: the deadline has surely passed when the context wakes.
+    const auto interval = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXINT) + 1;
+    source_ = g_timeout_source_new(static_cast<guint>(interval));
+    g_source_set_callback(source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~WakeAtLimit() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WakeAtLimit(const WakeAtLimit&) = delete;
+  WakeAtLimit& operator=(const WakeAtLimit&) = delete;
+
+ private:
+  GSource* source_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::string> let_pages_save_before_exit(desktop::App& app, std::chrono::milliseconds limit) {
@@ -35,8 +57,14 @@
     if (event != app_exit_ready_event || !payload.is_object()) return;
     const auto* label = payload.as_object().if_contains("label");
     if (!label || !label->is_string()) return;
-    std::lock_guard lock(waiting->mutex);
-    if (waiting->active) std::erase(waiting->labels, std::string_view(label->as_string()));
+    {
+      std::lock_guard lock(waiting->mutex);
+      if (!waiting->active) return;
+      if (std::erase(waiting->labels, std::string_view(label->as_string())) == 0) return;
+    }
+    // The answer may come on another thread while the waiting one sleeps in the context. A wakeup
+    // that comes before the sleep is kept for it.
+    g_main_context_wakeup(nullptr);
   });
   std::vector<std::string> asked;
   {
@@ -49,6 +77,7 @@
   // a main thread that hides them, also between the iterations below.
   const runtime::MainContextHold hold;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WakeAtLimit wake_at_limit(limit);
   for (;;) {
     {
       std::lock_guard lock(waiting->mutex);
@@ -62,8 +91,12 @@
       }
     }
     // The pages' saves and their answers are served by this context: a reply from a worker, a page's
-    // request through the bridge.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // request through the bridge. With nothing to serve, the thread sleeps in the context until a
+    // source is ready, an answer wakes it or the limit has passed.
+    const bool served = g_main_context_iteration(nullptr, hold.held());
+    // Without the context a blocking iteration would wait for its owner, past the limit: look again
+    // shortly instead.
+    if (!served && !hold.held()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
